The timed checks in the clipboard tests can give wrong results. The message box check in the paste test keeps running after its row has ended, so it can write to a variable that no longer exists and close a box that a later row should report. The menu tests look for the popup at a single moment: a menu that opens later counts as no menu, and a menu without the wanted caption is left open. Each check should end with its own row, and a late menu, a missing menu or a missing caption should fail the test clearly.

I start with the message box check in pasteTypesTheNumber. It calls whenMessageBoxOpens with a lambda that captures the local boxOpened by reference. The helper in uitesthelpers.h is a chain of single-shot timers: it looks after 10 ms and, if it finds no box, schedules itself again, with triesLeft starting at 200. If no box opens, the chain therefore runs for about two seconds. The helper offers no way to stop it.

A row that passes never opens a box, so the chain is normally still alive when the function returns, because a row probably takes far less than two seconds. From then on the lambda holds a reference to a variable that is gone. Nothing goes wrong while no box appears anywhere. As soon as a box opens in a later row, the old lambda writes to dead stack memory.

The second effect is worse for a test, because it can hide the fault the test exists to find. Suppose the row "whole" pastes 12345 silently and ends, and the row "negative with a comma" then wrongly opens a box. Two chains are now polling. If the older one looks first, it sets the dead boxOpened of the first row and closes the box with done(). The chain of the second row finds nothing, its own boxOpened stays false, and the silence check has nothing to report.

The cure is to tie the watch to the scope of the variable it writes to. I use a local repeating QTimer, boxWatch, declared after boxOpened. It is destroyed before boxOpened on every way out of the function, including the early return that a failing QCOMPARE makes. In the example above, the first row's timer no longer exists when the second row runs, so the second row's own timer finds the box, sets its own flag and closes the box.

Changing whenMessageBoxOpens itself would be the other route. I leave it alone because other window tests probably use it in the opposite situation, where a box is expected and the chain ends when the box arrives. Here the normal outcome is that no box comes, and that is the case in which the chain lingers. The helper's openMessageBox is still the right way to find the box, so I call that from the timer.

The watch still has to close the box and not just note it. A message box that runs its own event loop would keep the Shift+Insert key click from returning. A repeating timer fires inside that nested loop just as the single-shot chain does, so calling done() from the timeout handler releases the key click. It also deals with a second box, which the chain does not, since the chain stops after the first.

The menu tests have a related weakness in their timing. menuOnTheDisplayPanelOnly sets one single-shot timer for 50 ms, right-clicks and waits 100 ms. The lambda looks once and returns if there is no popup. Take the row "just below the panel" and imagine a menu that appears 70 ms after the timer is set. The lambda has already run, opened is false, wanted is false, and the row passes although a menu came up. With a look every 10 ms during the same wait, the menu is found shortly after it opens, and the comparison of true with false fails, as it should.

The lambda in menuCopiesAndPastes has two more problems. Its QVERIFY(menu) leaves only the lambda, as its own comment admits, so the test carries on after a failed check. Also, menu->close() stands inside the caption comparison. If no action has the wanted caption, the menu is never closed, and if the menu runs its own loop inside the click, mouseClick does not return. A renamed caption would then show up as a hanging test and not as a failure.

Both tests do the same thing around the click, so I put it in one private method, rightClick, which takes the point and an optional caption to choose. It starts a local timer, clicks, waits 100 ms and returns the captions it has seen. The timeout handler closes any menu it finds whatever the menu contains, and only then triggers the chosen action. That is the order the present code uses, and the reason for it still holds: trigger() runs the action without a click on the menu, so the menu would not close by itself.

The return type needs some care. A plain QStringList could not tell a menu without entries from no menu at all, and the rows that expect no menu would then accept an empty one. The present opened flag does make that distinction, so I return std::optional<QStringList>: nullopt means that no menu opened, and an empty list means that an empty menu did. This needs the standard header optional. The language version is no obstacle, because uitesthelpers.h already uses an if statement with an initialiser, which is C++17.

The timer stops once it has found a menu, because one right click is expected to open one menu and the present single look handles one as well. Stopping before the menu is closed also means that a further timeout cannot re-enter the handler while the menu is going away. The captures are safe because captions is declared before menuWatch, so the timer is destroyed first, and both live inside rightClick for the whole wait.

In menuCopiesAndPastes the lambda choose becomes a thin wrapper. It calls rightClick at the point 150, 60 with the caption and returns whether the captions contain it. The test then wraps both calls in QVERIFY, in its own body, where a failure does end the test. If the menu offered some other wording in place of "Копировать", the present loop would match nothing and leave the menu open. The new handler closes the menu, triggers nothing, choose returns false, and the test fails at that line.

What the tests expect of the program stays as it is. The display rows still compare the presence of a menu with wanted, then compare the calculator's state with a new one, and then compare the captions with "Копировать" and "Вставить". The copy must still put "-7" on the clipboard, and the pasted "0.25" must still show as "0,25". A program that passes these checks today should pass them afterwards too, because a menu that is open at 50 ms is also found by a timer that looks every 10 ms.

The 100 ms wait remains a limit: a menu that opens after it is still missed. I keep that figure, since a longer wait would slow down each row that expects no menu. What matters is that the watch now covers the whole wait and not one moment in the middle of it. The failure cases can be checked by hand, by changing a caption in the window for a moment or by opening a box during a paste, and seeing that the row concerned fails promptly.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace uitest;
 
@@ -39,6 +40,7 @@
     QString shown() const { return text(*window_, "LZ") + text(*window_, "LP"); }
     void typeKeys(const QString& keys);
     void pasteWithShiftInsert(const QString& clipboard);
+    std::optional<QStringList> rightClick(const QPoint& where, const QString& choice = {});
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -71,6 +73,37 @@
 void ClipboardTest::pasteWithShiftInsert(const QString& clipboard) {
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::keyClick(window_->windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Right-clicks at the point and looks for a menu every 10 ms until the wait is over. A menu that
+// opens is closed again, whatever it holds, and then the action with the caption choice, if there
+// is one, is triggered. Returns the menu's captions, or nullopt if no menu opened.
+std::optional<QStringList> ClipboardTest::rightClick(const QPoint& where, const QString& choice) {
+    std::optional<QStringList> captions;
+    // The timer is declared after captions and so is destroyed before it: the lambda cannot run
+    // once the variables it refers to are gone.
+    QTimer menuWatch;
+    connect(&menuWatch, &QTimer::timeout, this, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        menuWatch.stop();
+        captions.emplace();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            *captions << action->text();
+            if (action->text() == choice) chosen = action;
+        }
+        // trigger() runs the action without a click on the menu, so the menu would not close by
+        // itself.
+        menu->close();
+        if (chosen) chosen->trigger();
+    });
+    // The watch starts before the click, so it also works while the menu runs its own event loop
+    // inside that click.
+    menuWatch.start(10);
+    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, where);
+    QTest::qWait(100);
+    return captions;
 }
 
 void ClipboardTest::pasteTypesTheNumber_data() {
@@ -112,7 +145,17 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, shown);
     bool boxOpened = false;
-    whenMessageBoxOpens([&](QMessageBox*) { boxOpened = true; });
+    // A local timer ends with this row. whenMessageBoxOpens() would go on looking for about two
+    // seconds, with a reference to a variable that is gone, and could close the box of a later row
+    // before that row has seen it.
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, this, [&boxOpened] {
+        if (QMessageBox* box = openMessageBox()) {
+            boxOpened = true;
+            box->done(QMessageBox::Ok);
+        }
+    });
+    boxWatch.start(10);
     pasteWithShiftInsert(clipboard);
     // QFETCH has declared a local variable called shown, which hides the method; this-> reaches
     // the method.
@@ -192,55 +235,29 @@
 void ClipboardTest::menuOnTheDisplayPanelOnly() {
     QFETCH(QPoint, where);
     QFETCH(bool, wanted);
-    bool opened = false;
-    QStringList captions;
-    // The timer is set before the click, so it can fire even while the menu runs its own event
-    // loop inside that click. Finding no popup is a valid outcome, as half of the rows expect
-    // none.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        opened = true;
-        for (const QAction* action : menu->actions())
-            captions << action->text();
-        menu->close();
-    });
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, where);
-    // The wait must outlast the 50 ms timer, whose lambda refers to this function's local
-    // variables.
-    QTest::qWait(100);
-    QCOMPARE(opened, wanted);
+    // No menu is a valid outcome, as half of the rows expect none.
+    const std::optional<QStringList> captions = rightClick(where);
+    QCOMPARE(captions.has_value(), wanted);
     QCOMPARE(window_->calculator().state(), calc::Calculator().state());
-    if (!opened) return;
-    QCOMPARE(captions, QStringList({QStringLiteral("Копировать"), QStringLiteral("Вставить")}));
+    if (!captions) return;
+    QCOMPARE(*captions, QStringList({QStringLiteral("Копировать"), QStringLiteral("Вставить")}));
 }
 
 void ClipboardTest::menuCopiesAndPastes() {
+    // True if the menu opened and held the caption. The test checks this in its own body, where a
+    // failure ends the test; a failed check inside a lambda would leave only the lambda.
     const auto choose = [this](const QString& caption) {
-        QTimer::singleShot(50, [caption] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failed check here leaves only the lambda; the failure is recorded, and choose()
-            // goes on.
-            QVERIFY(menu);
-            for (QAction* action : menu->actions())
-                if (action->text() == caption) {
-                    // trigger() runs the action without a click on the menu, so the menu would not
-                    // close by itself.
-                    menu->close();
-                    action->trigger();
-                }
-        });
-        QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, QPoint(150, 60));
-        QTest::qWait(100);
+        const std::optional<QStringList> captions = rightClick(QPoint(150, 60), caption);
+        return captions && captions->contains(caption);
     };
     typeKeys(QStringLiteral("7"));
     QTest::keyClick(window_->windowHandle(), Qt::Key_Minus); // the sign key
-    choose(QStringLiteral("Копировать"));
+    QVERIFY(choose(QStringLiteral("Копировать")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("-7"));
     // The 7 is cleared first, so the number shown at the end can come only from the paste.
     QTest::keyClick(window_->windowHandle(), Qt::Key_Delete);
     QGuiApplication::clipboard()->setText(QStringLiteral("0.25"));
-    choose(QStringLiteral("Вставить"));
+    QVERIFY(choose(QStringLiteral("Вставить")));
     QCOMPARE(shown(), QStringLiteral("0,25"));
 }
 
